The reply reader exists so that a pull reply with tens of thousands of records can be read quickly, by one walk and one kept parser. The tests do not hold that path down. The kept parser is only given whole texts from offset 0 and a new result vector each time, and the size limits are tried either well clear of the boundary or just below it. Please cover a reply of realistic size, with records noted where they lie, a result vector reused between records, and limits that fit exactly. Existing checks must stay as they are.

The path that matters for speed here is the one a pull takes: walkReply goes over the reply once, and the records are then read by their place in the text, with one ElementNotes kept from record to record. The header says that a reply may hold tens of thousands of records and that one parser serves many elements in turn. The tests should therefore exercise that use directly, so that later work on the speed of the reader cannot quietly change its results.

Today the test of the kept parser calls notes.note with offset 0 and text.size() for each text, so the element is always the entire string. A reader of a pull reply passes an offset somewhere inside a long text, with a comma or a bracket right after the record. If the parser ever read past the given length, or started from the wrong byte, the present loop would have no chance to show it.

The same loop declares fresh and reused inside its body, so each call receives an empty vector. A caller that cares about speed keeps one vector and passes it again, which saves an allocation per record. What can go wrong then is a leftover: after {"table":"files","id":1} comes {"id":12}, and a table value surviving from the first text would look like a member of the second. With a new vector per text, such a fault stays hidden.

The limits have a similar gap. The head in the limit test is 123 characters long, and it is tried with 200, which succeeds, and 100, which is refused. A comparison that refused a head of exactly the limit would pass both checks. The element limit is tried at places[0].second - 1, which is just too small, and the nearby lines do not try the length itself.

I considered measuring time instead, because the subject is performance. A timing check in a unit test depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. Pinning the results of the fast path is more useful: whoever optimises the reader can then measure separately and rely on these tests for correctness.

For the long reply I build 20000 records in the test itself and record where each one starts and how long it is. The expected places thus come from the construction of the text and not from the reader. That many records is in the range the header describes, yet each record is only a few dozen bytes, so the text stays well under a megabyte and the test should remain cheap to run.

The records take four shapes in turn, chosen so that neighbours differ in what they lack. The first has a string table and a numeric id, and the second has its id as a string. The third has no table at all, and the fourth has a null table and an id only inside a nested object. A value that leaks from one record to the next therefore meets a different expectation almost at once.

Concretely, the text before the first record is 30 characters long, so record 0, {"table":"users","id":0}, has offset 30 and length 24. Record 1, {"id":"1","table":"files"}, follows the comma at offset 55 with length 26, and record 2, {"id":2}, starts at 82 with length 8. For record 2 the table must be kAbsent and notedInt must give 2, although the kept vector has just held "files" and "1".

The helper walk currently keeps each element's text and its noted values, but not its offset. I add a places vector to Walked and fill it beside elements, so the long test can compare all places at once and then pass them on to the kept parser. The comment that speaks of two vectors running in step has to say three. The copies of the element texts stay, since other checks compare them.

The long reply is walked with a head limit of exactly head.size(), which is 44 here. This shows in one step that 20000 records cut out of the head do not count against its limit, and that a head that just fits is accepted. Likewise each record is noted with its own length as maxBytes, so the exact fit is checked for noteElement's kept form on each record.

In the shorter limit test I ask walk for the head first and check that it has 123 characters. A limit of 123 must then give VXEC_OK, and 122 must give VXEC_LIMIT_REACHED_OR_EXCEEDED. For parseElement, the first element {"a":"xyz"} is 11 characters long, so a limit of 11 must return a tree, next to the existing refusal at 10. The header's wording, longer than the limit, supports both expectations.

For the reused vector in the test with the sequence of texts, I use a second parser called keeping instead of calling notes twice on each text. A second call on the same parser would alter the sequence that this test relies on, where an unfinished text is directly followed by one that leftover state would spoil. With its own parser and its own vector, keeping sees the same order of texts as notes does, and the existing checks are untouched.

The result code from keeping is compared for each text, but the content of the kept vector only when want is VXEC_OK. The header does not say what the vector holds after a refusal, and I do not want the test to promise more than that. On success I compare the kind together with notedText and notedInt, because these are the readings that callers use; the raw text of an absent member is not something I want to fix here.

With this many records, one systematic fault could print thousands of messages. The helper that checks a record therefore uses fatal assertions with the record's index in the message, and the loop returns as soon as HasFatalFailure is true. It checks the walk's noted values first and then those of the kept parser, so the first message already tells at which record a reading is wrong.

@@ -17,15 +17,16 @@
 
 // Checks the streaming reply reader against known texts and against the tree parser vuJsonParse.
 // Most tests go through walk(), which runs kx::walkReply over a text and gathers the head, the
-// element count, and the text and noted values of the elements. The same element is then read
+// element count, and each element's text, place and noted values. The same element is then read
 // again by kx::noteElement, kx::parseElement or the tree getters, and the results must agree. The
 // order of kKeys fixes the order of the noted values, so values[i][0] is "table" and values[i][1]
 // is "id".
 const std::vector<std::string> kKeys = {"table", "id"};
 
-// What one walk gave. The two vectors run in step, entry i of both belonging to element i, and rc
+// What one walk gave. The three vectors run in step, entry i of each belonging to element i, and rc
 // starts at -1 so that a result never filled in does not pass for VXEC_OK.
 struct Walked {
+  std::vector<std::pair<size_t, size_t>> places; /* each element's offset and length in the text */
   int32_t rc = -1;
   std::string head;
   size_t count = 0;
@@ -43,6 +44,7 @@
                          // push the size of the list is the index that is due.
                          EXPECT_EQ(el.index, w.elements.size());
                          w.elements.push_back(text.substr(el.offset, el.length));
+                         w.places.emplace_back(el.offset, el.length);
                          // The values are reached through a pointer, so a copy is kept for use
                          // after the callback has returned.
                          w.values.push_back(*el.values);
@@ -192,6 +194,11 @@
   // 2 to close. It fits 200 but not 100, while the record cut out of it is over 5000.
   EXPECT_EQ(walk(text, 200).rc, VXEC_OK) << "the records do not count";
   EXPECT_EQ(walk(text, 100).rc, VXEC_LIMIT_REACHED_OR_EXCEEDED);
+  // A head of exactly the limit is still taken, and one character less is too few.
+  const size_t headLength = walk(text).head.size();
+  ASSERT_EQ(headLength, 123u);
+  EXPECT_EQ(walk(text, headLength).rc, VXEC_OK);
+  EXPECT_EQ(walk(text, headLength - 1).rc, VXEC_LIMIT_REACHED_OR_EXCEEDED);
 }
 
 TEST(KxReply, AnElementIsParsedAloneWithinItsLimit) {
@@ -210,6 +217,8 @@
   // The first element is 11 characters long, so a limit of 10 is just too small.
   EXPECT_EQ(kx::parseElement(text, places[0].first, places[0].second, places[0].second - 1, &rc), nullptr);
   EXPECT_EQ(rc, VXEC_LIMIT_REACHED_OR_EXCEEDED);
+  // A limit of just its length takes it.
+  EXPECT_NE(kx::parseElement(text, places[0].first, places[0].second, places[0].second, &rc), nullptr);
   // Five characters from two before the end would run three past the text, which is a wrong
   // parameter and not a reached limit.
   EXPECT_EQ(kx::parseElement(text, text.size() - 2, 5, 64, &rc), nullptr);
@@ -240,6 +249,10 @@
       R"({"id":15.5,"table":null})", "",              R"({"id":16})",
   };
   kx::ElementNotes notes;
+  // A second parser goes through the same texts with one result vector for all of them, as a reader
+  // of many records would. It is a parser of its own so that `notes` still meets each text once.
+  kx::ElementNotes keeping;
+  std::vector<kx::NotedValue> kept;
   for (const std::string &text : texts) {
     SCOPED_TRACE(text);
     std::vector<kx::NotedValue> fresh, reused;
@@ -247,6 +260,17 @@
     // texts for the same reason.
     const int32_t want = kx::noteElement(text, 0, text.size(), 64, kKeys, &fresh);
     EXPECT_EQ(notes.note(text, 0, text.size(), 64, kKeys, &reused), want);
+    EXPECT_EQ(keeping.note(text, 0, text.size(), 64, kKeys, &kept), want);
+    // What the kept vector holds after a refusal is left open. After a success nothing of an
+    // earlier text may be left in it.
+    if (want == VXEC_OK) {
+      ASSERT_EQ(kept.size(), fresh.size());
+      for (size_t k = 0; k < fresh.size(); ++k) {
+        EXPECT_EQ(kept[k].kind, fresh[k].kind) << kKeys[k];
+        EXPECT_EQ(kx::notedText(kept[k]), kx::notedText(fresh[k])) << kKeys[k];
+        EXPECT_EQ(kx::notedInt(kept[k]), kx::notedInt(fresh[k])) << kKeys[k];
+      }
+    }
     ASSERT_EQ(reused.size(), fresh.size());
     for (size_t k = 0; k < fresh.size(); ++k) {
       EXPECT_EQ(reused[k].kind, fresh[k].kind) << kKeys[k];
@@ -258,4 +282,69 @@
   EXPECT_EQ(kx::notedInt(last[1]), 20);
 }
 
+// The shapes that the records of a long reply take in turn. A record's index stands between the
+// two pieces of text, and the other members say what must be noted of it. Neighbours differ in what
+// they lack, so a value left over from the record before shows. The last shape has an id only in a
+// nested object, which is no member of the record.
+struct RecordShape {
+  const char *before;
+  const char *after;
+  kx::NotedValue::Kind table;
+  const char *tableText;
+  kx::NotedValue::Kind id;
+};
+const RecordShape kShapes[] = {
+    {R"({"table":"users","id":)", "}", kx::NotedValue::kString, "users", kx::NotedValue::kNumber},
+    {R"({"id":")", R"(","table":"files"})", kx::NotedValue::kString, "files", kx::NotedValue::kString},
+    {R"({"id":)", "}", kx::NotedValue::kAbsent, "", kx::NotedValue::kNumber},
+    {R"({"data":[{"id":)", R"(}],"table":null})", kx::NotedValue::kNull, "", kx::NotedValue::kAbsent},
+};
+
+// Checks what was noted of record i. The assertions are fatal so that the caller can stop at the
+// first wrong record.
+void expectRecord(size_t i, const std::vector<kx::NotedValue> &values) {
+  const RecordShape &shape = kShapes[i % std::size(kShapes)];
+  const int64_t id = shape.id == kx::NotedValue::kAbsent ? 0 : static_cast<int64_t>(i);
+  ASSERT_EQ(values.size(), kKeys.size()) << "record " << i;
+  ASSERT_EQ(values[0].kind, shape.table) << "record " << i;
+  ASSERT_EQ(kx::notedText(values[0]), shape.tableText) << "record " << i;
+  ASSERT_EQ(values[1].kind, shape.id) << "record " << i;
+  ASSERT_EQ(kx::notedInt(values[1]), id) << "record " << i;
+}
+
+/* A reply as long as a pull may give: one walk places every record, and one
+ * parser with one result vector notes them where they lie. */
+TEST(KxReply, TheRecordsOfALongReplyAreNotedInPlaceByOneParser) {
+  const size_t count = 20000;
+  const std::string head = R"({"version":"5.2.0","records":[],"hasMore":1})";
+  std::string text = R"({"version":"5.2.0","records":[)";
+  std::vector<std::pair<size_t, size_t>> places;
+  for (size_t i = 0; i < count; ++i) {
+    const RecordShape &shape = kShapes[i % std::size(kShapes)];
+    const std::string record = shape.before + std::to_string(i) + shape.after;
+    if (i > 0) text += ',';
+    places.emplace_back(text.size(), record.size());
+    text += record;
+  }
+  text += R"(],"hasMore":1})";
+
+  // The limit is just the head's length: however many records there are, they do not count.
+  const Walked w = walk(text, head.size());
+  ASSERT_EQ(w.rc, VXEC_OK);
+  EXPECT_EQ(w.head, head);
+  EXPECT_EQ(w.count, count);
+  ASSERT_EQ(w.places, places);
+
+  kx::ElementNotes notes;
+  std::vector<kx::NotedValue> kept;
+  for (size_t i = 0; i < count; ++i) {
+    expectRecord(i, w.values[i]);
+    if (HasFatalFailure()) return;
+    const size_t length = w.places[i].second;
+    ASSERT_EQ(notes.note(text, w.places[i].first, length, length, kKeys, &kept), VXEC_OK) << "record " << i;
+    expectRecord(i, kept);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
